The page tests read curves back too loosely. A marker is recognised from its first point alone, an unknown marker passes as "?", and records that fit no curve are skipped silently, so a broken marker or a stray line can go unnoticed. The legend's markers and the curve colours are lost in the reading as well.

Read markers by their whole path, keep colours and legend entries, and account for draws and texts that belong to nothing. Use this for the rolled-element page, and also cover two consecutive kept runs followed by a gap.

The weakness is in how the tests turn page records back into curves. `marker_at` looks at one record only, the move that opens the marker, and names the marker from its offset to the point. `curves_of` then skips four or five records, depending on that name, and checks only that a move back to the point follows. The strokes in between are never compared with anything.

Take a triangle at (250, 420). Its path is a move to (250, 425), then draws to (255, 415), (245, 415) and (250, 425). If the second draw went to (245, 410) instead, `marker_at` would still see an offset of 0 and 5 and return "triup". The move back to (250, 420) would still be four records later, so the curve would be accepted as correct.

An unknown marker fares no worse. `marker_at` returns "?" for it, and `curves_of` treats "?" as a four-record marker and appends it to the curve. A test that compares only points does not notice. The rolled-element test is one of these, because it looks at `points` and never at `markers`.

The second gap is what the loop throws away. After a colour record, a path that does not have the curve's form simply falls through, and the loop advances until the next colour. Legend entries take this route, since their first draw goes somewhere other than the point just moved to. A stray line would take the same route, and nothing would report it.

The colour itself is also lost: `parse` sets the kind to 'c' and keeps nothing else. I want the line kept, because it can then be compared directly with `kBlack` and `kRed`, which are already whole lines. Storing it in `text` is enough, and the function that lists the page's texts filters on kind 't', so it is not affected.

For the markers I prefer a table of shapes, each a list of corners relative to the centre, to more conditions inside `marker_at`. One function, `shape_at`, then compares every corner, including whether it is a move or a draw, and returns null when none of the four shapes fits. With the bad triangle above, the third corner is expected at (245, 415) and found at (245, 410), so no shape matches and the curve is refused.

Exact float comparison stays appropriate. The coordinates are read from two printed decimals, and the points in these tests lie on whole or half units, so adding 5 to them is exact. The present code already depends on this when it compares differences with 5.0f.

The reader becomes `page_of`, which returns a `Page` with the label, the curves, the legend and a count of unread records. At each record it tries a curve, then a legend entry, and otherwise steps over one record. The first loose text is the label; any other loose draw or text adds to `unread`. Loose moves and strokes are not counted, because they put nothing on the paper, and a page may well end by moving the pen home.

A legend entry is recognised through its text. The marker's centre lies 15 units left of the text's position and 5 above it, so T226 at (955, 724) requires a triangle around (940, 729). The marker must also end directly before the text, which is why `read_entry` compares the number of corners with the distance to the text record. The entry is a short list of strings, so a failed comparison prints readably.

Bounds need some care. The present loop reads the record after a draw without checking that there is one, so a page body ending in a draw would be read past its end. In the new functions each look ahead is checked against the size first, and a curve or entry that is cut off is refused rather than guessed.

A stricter reader deserves a check of its own, since a reader that accepts everything makes every other test weaker. I take a body with one red triangle curve and one legend entry, which must read as one curve, one entry and nothing unread. Then I leave out each line in turn, except the colour lines. Every such body must lose exactly one of the two parts and leave something unread. Without the curve's closing stroke, for example, the curve is refused and its draws are counted.

For the kept runs I add a page with a current run, `FOR000.DAT.0`, `FOR000.DAT.1` and, after a gap, `FOR000.DAT.3`. The largest magnitude in the current run is 0.8, so the label is TMAX=0.10E+01, and a value of 0.4 lands at 490 and -0.4 at 210. Six curves are expected, alternating between black crosses and red triangles, with one legend for the whole page. Each run has a single element, so the test does not depend on the direction of a pass.

The existing tests move to the new reader without losing a check. The rolled-element page gains markers, colours, the legend and the unread count. The page with 500 points now requires a square at every point, which fits the rule that a code drawn alone gets squares.

I keep the legend and unread checks to pages with two codes. The test with four codes goes on checking points, markers and texts, but I do not pin the colours of its third and fourth curves, as those values still have to be checked against the page's colour table. The program itself does not change, and the drawing functions are called exactly as before.

@@ -38,7 +38,7 @@
 struct Record {
   char kind = '?';  // m move, d draw, t text, c colour, s stroke
   float x = 0.0f, y = 0.0f;
-  std::string text;
+  std::string text;  // of a text, or the whole line of a colour
 };
 
 Record parse(const std::string& line) {
@@ -47,6 +47,7 @@
     r.kind = 's';
   } else if (line.starts_with(" st ") && line.ends_with(" c st")) {
     r.kind = 'c';
+    r.text = line;
   } else {
     r.x = std::stof(line.substr(0, 7));
     r.y = std::stof(line.substr(7, 7));
@@ -61,47 +62,119 @@
   return r;
 }
 
-// A curve read back from its records: the point of every pass step, the
-// marker drawn there, and each point's line going on from the point.
+std::vector<Record> parsed(const std::vector<std::string>& lines) {
+  std::vector<Record> out;
+  for (const std::string& line : lines) out.push_back(parse(line));
+  return out;
+}
+
+// The whole path of each marker at size 10, relative to its centre.
+struct Corner {
+  char kind;
+  float dx, dy;
+};
+struct Shape {
+  std::string name;
+  std::vector<Corner> corners;
+};
+const std::vector<Shape> kShapes = {
+    {"cross", {{'m', -5, 5}, {'d', 5, -5}, {'m', -5, -5}, {'d', 5, 5}}},
+    {"triup", {{'m', 0, 5}, {'d', 5, -5}, {'d', -5, -5}, {'d', 0, 5}}},
+    {"trido", {{'m', 0, -5}, {'d', 5, 5}, {'d', -5, 5}, {'d', 0, -5}}},
+    {"square", {{'m', -5, -5}, {'d', 5, -5}, {'d', 5, 5}, {'d', -5, 5}, {'d', -5, -5}}},
+};
+
+// A curve read back from its records: its colour line, the point of every
+// pass step and the marker drawn there.
 struct Curve {
+  std::string colour;
   std::vector<std::pair<float, float>> points;
   std::vector<std::string> markers;
 };
 
-std::string marker_at(const std::vector<Record>& r, std::size_t at, float x, float y) {
-  const float dx = r[at].x - x, dy = r[at].y - y;
-  if (dx == -5.0f && dy == 5.0f) return "cross";
-  if (dx == 0.0f && dy == 5.0f) return "triup";
-  if (dx == 0.0f && dy == -5.0f) return "trido";
-  if (dx == -5.0f && dy == -5.0f) return "square";
-  return "?";
-}
-
-std::vector<Curve> curves_of(const std::vector<Record>& r) {
+// The page body taken apart.
+struct Page {
+  std::string label;
   std::vector<Curve> curves;
+  std::vector<std::vector<std::string>> legend;  // each: text, marker, colour line
+  int unread = 0;                                // draws and texts that belong to none of these
+};
+
+bool is_at(const Record& r, char kind, float x, float y) {
+  return r.kind == kind && r.x == x && r.y == y;
+}
+
+// The marker whose whole path around (x, y) begins at record `at`, or null.
+const Shape* shape_at(const std::vector<Record>& r, std::size_t at, float x, float y) {
+  for (const Shape& shape : kShapes) {
+    std::size_t n = 0;
+    for (const Corner& c : shape.corners) {
+      if (at + n >= r.size() || !is_at(r[at + n], c.kind, x + c.dx, y + c.dy)) break;
+      ++n;
+    }
+    if (n == shape.corners.size()) return &shape;
+  }
+  return nullptr;
+}
+
+// A move to the first point, then per point a draw to it, its marker and a
+// move back to it; a stroke ends the curve.  Moves `at` past a whole curve.
+bool read_curve(const std::vector<Record>& r, std::size_t& at, Curve& curve) {
+  if (at + 1 >= r.size() || !is_at(r[at], 'm', r[at + 1].x, r[at + 1].y)) return false;
+  std::size_t next = at + 1;
+  while (next < r.size() && r[next].kind == 'd') {
+    const float x = r[next].x, y = r[next].y;
+    const Shape* shape = shape_at(r, next + 1, x, y);
+    if (shape == nullptr) return false;
+    next += 1 + shape->corners.size();
+    if (next >= r.size() || !is_at(r[next], 'm', x, y)) return false;
+    curve.points.emplace_back(x, y);
+    curve.markers.push_back(shape->name);
+    ++next;
+  }
+  if (curve.points.empty() || next >= r.size() || r[next].kind != 's') return false;
+  at = next + 1;
+  return true;
+}
+
+// A marker and, 15 to the right of its centre and 5 below it, its text.
+// Moves `at` past a whole entry.
+bool read_entry(const std::vector<Record>& r, std::size_t& at, std::vector<std::string>& entry) {
+  std::size_t next = at;
+  while (next < r.size() && (r[next].kind == 'm' || r[next].kind == 'd')) ++next;
+  if (next >= r.size() || r[next].kind != 't') return false;
+  const Shape* shape = shape_at(r, at, r[next].x - 15.0f, r[next].y + 5.0f);
+  if (shape == nullptr || at + shape->corners.size() != next) return false;
+  entry = {r[next].text, shape->name};
+  at = next + 1;
+  return true;
+}
+
+Page page_of(const std::vector<Record>& r) {
+  Page page;
+  std::string colour;
   std::size_t at = 0;
   while (at < r.size()) {
-    if (r[at].kind != 'c') {
-      ++at;
-      continue;
-    }
-    // A colour, then a move to the first point, then per point a draw to
-    // it, its marker and a move back to it; a stroke ends the curve.
     Curve curve;
-    ++at;
-    if (r[at].kind == 'm' && r[at + 1].kind == 'd' && r[at + 1].x == r[at].x) ++at;
-    while (at < r.size() && r[at].kind == 'd') {
-      const float x = r[at].x, y = r[at].y;
-      const std::string marker = marker_at(r, at + 1, x, y);
-      const std::size_t end = at + 1 + (marker == "square" ? 5 : 4);
-      if (end >= r.size() || r[end].kind != 'm' || r[end].x != x || r[end].y != y) break;
-      curve.points.emplace_back(x, y);
-      curve.markers.push_back(marker);
-      at = end + 1;
-    }
-    if (at < r.size() && r[at].kind == 's' && !curve.points.empty()) curves.push_back(curve);
-  }
-  return curves;
+    std::vector<std::string> entry;
+    if (read_curve(r, at, curve)) {
+      curve.colour = colour;
+      page.curves.push_back(curve);
+    } else if (read_entry(r, at, entry)) {
+      entry.push_back(colour);
+      page.legend.push_back(entry);
+    } else {
+      const Record& loose = r[at++];
+      if (loose.kind == 'c') {
+        colour = loose.text;
+      } else if (loose.kind == 't' && page.label.empty()) {
+        page.label = loose.text;
+      } else if (loose.kind == 't' || loose.kind == 'd') {
+        ++page.unread;
+      }
+    }
+  }
+  return page;
 }
 
 class SecondOrderPage : public ::testing::Test {
@@ -130,9 +203,7 @@
   }
 
   std::vector<Record> records(const std::vector<std::string_view>& arguments) {
-    std::vector<Record> out;
-    for (const std::string& line : draw(arguments)) out.push_back(parse(line));
-    return out;
+    return parsed(draw(arguments));
   }
 
   static std::vector<std::string> texts(const std::vector<Record>& r) {
@@ -153,6 +224,30 @@
   suite_test::CurrentWorkDir dir_;
   std::int32_t ltr_ = 0;
 };
+
+// The reader above takes whole curves and legend entries only: without any
+// one of its lines, a part is lost and what is left of it stays unread.
+TEST(SecondOrderPageReader, TakesOnlyWholeParts) {
+  const std::vector<std::string> body = {
+      kRed, " 250.00 420.00 m", " 250.00 420.00 d", " 250.00 425.00 m", " 255.00 415.00 d",
+      " 245.00 415.00 d", " 250.00 425.00 d", " 250.00 420.00 m", " st",
+      kRed, " 940.00 734.00 m", " 945.00 724.00 d", " 935.00 724.00 d", " 940.00 734.00 d",
+      " 955.00 724.00 m (T226) s st",
+  };
+  const Page whole = page_of(parsed(body));
+  EXPECT_EQ(whole.curves.size(), 1u);
+  EXPECT_EQ(whole.legend.size(), 1u);
+  EXPECT_EQ(whole.unread, 0);
+  for (std::size_t l = 0; l < body.size(); ++l) {
+    if (body[l] == kRed) continue;
+    SCOPED_TRACE(l);
+    std::vector<std::string> damaged = body;
+    damaged.erase(damaged.begin() + static_cast<std::ptrdiff_t>(l));
+    const Page page = page_of(parsed(damaged));
+    EXPECT_EQ(page.curves.size() + page.legend.size(), 1u);
+    EXPECT_GT(page.unread, 0);
+  }
+}
 
 // Two codes over the current run, a kept run with fewer elements whose
 // larger value leaves the frame on the current run's scale, and a kept run
@@ -248,6 +343,31 @@
   EXPECT_EQ(black, colour);
 }
 
+// Kept runs are drawn up to the first gap in their numbers, each code in
+// its colour and with its marker of the current run; the legend comes once.
+TEST_F(SecondOrderPage, KeptRunsShareColoursMarkersAndLegend) {
+  file("FOR000.DAT", {{2.0f, {{116, 0.8f}, {226, -0.4f}}}});
+  file("FOR000.DAT.0", {{1.0f, {{116, 0.4f}, {226, 0.8f}}}});
+  file("FOR000.DAT.1", {{3.0f, {{116, -0.4f}, {226, 0.4f}}}});
+  file("FOR000.DAT.3", {{2.5f, {{116, 0.1f}, {226, 0.1f}}}});
+  const std::vector<std::pair<float, float>> points = {{500, 630}, {500, 210}, {250, 490},
+                                                       {250, 630}, {750, 210}, {750, 490}};
+  const std::vector<std::vector<std::string>> legend = {{"T116", "cross", kBlack},
+                                                        {"T226", "triup", kRed}};
+  const Page page = page_of(records({"116", "226"}));
+  EXPECT_EQ(page.label, "TMAX=0.10E+01");
+  EXPECT_EQ(page.legend, legend);
+  EXPECT_EQ(page.unread, 0);
+  ASSERT_EQ(page.curves.size(), points.size());
+  for (std::size_t l = 0; l < points.size(); ++l) {
+    SCOPED_TRACE(l);
+    const Curve& curve = page.curves[l];
+    EXPECT_EQ(curve.points, (std::vector<std::pair<float, float>>{points[l]}));
+    EXPECT_EQ(curve.markers, std::vector<std::string>{legend[l % 2][1]});
+    EXPECT_EQ(curve.colour, legend[l % 2][2]);
+  }
+}
+
 TEST_F(SecondOrderPage, CodesChooseCurvesMarkersAndLegend) {
   file("FOR000.DAT", {{2.0f,
                        {{116, 0.8f},
@@ -288,7 +408,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.arguments.back()));
     const std::vector<Record> r = records(c.arguments);
-    const std::vector<Curve> curves = curves_of(r);
+    const std::vector<Curve> curves = page_of(r).curves;
     ASSERT_EQ(curves.size(), c.y.size());
     for (std::size_t l = 0; l < c.y.size(); ++l) {
       EXPECT_EQ(curves[l].points, (std::vector<std::pair<float, float>>{{500.0f, c.y[l]}}));
@@ -305,10 +425,20 @@
   file("FOR000.DAT",
        {{1.0f, {{116, 0.2f}, {316, 0.4f}}}, {3.0f, {{116, 0.8f}, {316, 0.4f}}, 90.7f}});
   ltr_ = 1;
-  const std::vector<Curve> curves = curves_of(records({"116", "316"}));
+  const Page page = page_of(records({"116", "316"}));
+  const std::vector<Curve>& curves = page.curves;
   ASSERT_EQ(curves.size(), 2u);
   EXPECT_EQ(curves[0].points, (std::vector<std::pair<float, float>>{{250, 420}, {750, 210}}));
   EXPECT_EQ(curves[1].points, (std::vector<std::pair<float, float>>{{750, 630}, {250, 490}}));
+  // The roll changes the values only: colours, markers and legend stay.
+  EXPECT_EQ(curves[0].markers, std::vector<std::string>(2, "cross"));
+  EXPECT_EQ(curves[1].markers, std::vector<std::string>(2, "triup"));
+  EXPECT_EQ(curves[0].colour, kBlack);
+  EXPECT_EQ(curves[1].colour, kRed);
+  const std::vector<std::vector<std::string>> legend = {{"T116", "cross", kBlack},
+                                                        {"T316", "triup", kRed}};
+  EXPECT_EQ(page.legend, legend);
+  EXPECT_EQ(page.unread, 0);
 }
 
 // At most 500 elements of a file are drawn; beam-line rolls are read and
@@ -324,9 +454,10 @@
   ltr_ = 1;
   const std::vector<Record> r = records({"111"});
   EXPECT_EQ(texts(r), std::vector<std::string>{"870,705 TMAX=0.25E+01"});
-  const std::vector<Curve> curves = curves_of(r);
+  const std::vector<Curve> curves = page_of(r).curves;
   ASSERT_EQ(curves.size(), 1u);
   ASSERT_EQ(curves[0].points.size(), 500u);
+  EXPECT_EQ(curves[0].markers, std::vector<std::string>(500, "square"));
   EXPECT_FLOAT_EQ(curves[0].points[1].first, 7.5f);  // the element after the roll
   EXPECT_FLOAT_EQ(curves[0].points.back().first, 1252.5f);
 }
